When a time is left blank on the operation procedures entry, a save can refuse the next time with a message about the wrong one. Each time is held to the nearest given time before it, but the message always names the time that usually comes before. With Anesthesia Time blank, a cutting time before Patient Time In is refused for being earlier than Anesthesia Time, an empty box. Patient Time Out has the same fault when Closing Time is blank. The refusal should name the time actually compared. Which times are accepted, and the messages when none is blank, must stay as they are.

The chain in timeChain is built from the times that are given, and a blank one is skipped by the `isBlank()` test at the top of the loop. The comment above the function says so as well: a time not given is no point, and the next one is held to the one before it. So the comparison partner of a time is not fixed. It depends on which boxes are filled.

The message does not follow that rule. The `between` array pairs each picker with a single literal, and that literal names the neighbour the time has when every box is filled. Cutting time always speaks of Anesthesia Time, and closing time always speaks of Cutting Time. The pair is copied into the chain with `chain.push_back({picker, at, refusal})`, without any look at which point stands at the back of the chain.

Patient Time Out has the same fault in timeRefusal. The check compares `timeOut` with `chain.back().at`, which is the last given time whatever that is, but the text it passes to `info` is always "Patient Time Out must not be the same or earlier than Closing Time." If closing is blank, the user is told about a box that holds nothing.

Take an operation where Patient Time In is 10:00 AM, Anesthesia Time is blank, Cutting Time is 9:30 AM and Date Out is the Operation Date. The chain holds Time In and then cutting, and 9:30 is not later than 10:00, so the save is refused. Today the text is "Cutting time must not be the same or earlier than Anesthesia Time." The user looks at an empty anesthesia box and may well type something there, when the real conflict is with Time In. With the change the text ends in "Patient Time In." instead.

A second example is a record with only Patient Time In at 8:00 AM and Patient Time Out at 7:45 AM on the same day. The chain has one point, and 7:45 is not later than 8:00. The present message blames Closing Time, while the new one reads "Patient Time Out must not be the same or earlier than Patient Time In." The verdict is the same in both examples. Only the reason given to the user changes.

The cure is to choose the text from two facts: the time being refused and the time it was held to. The possible pairs are few. Anesthesia can only follow Time In. Cutting can follow anesthesia or Time In. Closing can follow cutting, anesthesia or Time In, and Time Out can follow any of those four. That makes ten pairs, so a small table in the unnamed namespace covers them all, with one complete sentence per pair.

I consider composing the sentence from two names, but I prefer the table. `TimePoint` keeps its refusal as a `const char *`, and a composed `QString` would need either a different member or a pointer into a temporary. Literals live for the whole run, so the member keeps its type and its meaning. The capitalisation also varies: a sentence starts with "Cutting time" but refers to "Cutting Time", and whole sentences make that visible and easy to search for.

Another way out would be neutral wording, such as saying that a time must be later than the time before it. That would be correct but less helpful, and it would alter the messages for fully filled records, which are right today. Four of the ten sentences in the table are therefore exactly the present ones, and they are the ones chosen when no time is blank.

The lookup, `orderRefusal`, takes the `dtpOperation` array and two pickers, and matches each row's box indices against them. Working with pickers suits both places that need it, because a chain point already carries its picker and `chain.back().picker` is precisely the time compared. No position has to be stored beside the point or searched for afterwards. For the first point of the chain there is no earlier picker, so the lookup is given nullptr and finds no row.

That nullptr is safe. Today the Time In point already carries nullptr as its refusal, because nothing stands before it. If Time In is blank, the first given time carries a sentence today and will carry nullptr instead. The ordering loop in timeRefusal probably starts at the second point, so the first point's refusal should never be shown; this is the one thing I want to confirm while making the change.

With the texts out of the array, what remains in timeChain is a plain order of boxes, so I put Patient Time In at the head of that list and drop its separate `push_back`. For an empty chain `previous` is an invalid `QDateTime`, and the line that computes `at` then probably uses the Operation Date, as it must already do when Time In is blank and a later time comes first. Time In thus stays on the same day and at the same second as now, since `asShown` is applied there too.

The bare indices 7, 4, 1, 2 and 8 gain names through a small enum, since both the table and the order list refer to them and a row such as 2 and 4 would be hard to check by eye. The values are the positions the boxes already have in `dtpOperation`, so no control moves. The comment above timeChain gets a sentence saying that the refusal names the time compared, and `<array>` is included because the lookup spells out that type.

The rest of the checking should stay where it is. The step over midnight still depends on `pastMidnight` and Date Out, and the refusal for an Operation Date later than Date Out still comes before the Time Out check. Times that are accepted today stay accepted, and times that are refused stay refused. The save that places the times on their days reads only the picker and the point in time, so it should not notice the difference.

Tests should pin the messages by which boxes are blank. The useful cases are cutting against Time In with anesthesia blank, closing against anesthesia and against Time In, and Time Out against each of the four earlier times when the ones between are blank. One fully filled case per message should confirm that the present wording survives. A case with Time In blank, where anesthesia or cutting starts the chain, should show that the first time is not refused for its order. An operation that passes midnight with a blank time in the middle should still be accepted.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace or_chart {
 
@@ -28,6 +29,57 @@
 
 using or_record::switches;
 const QString notification = QStringLiteral("Notification");
+
+// The time boxes the checks compare, by their index in dtpOperation.
+enum TimeBox {
+    CuttingTime = 1,
+    ClosingTime = 2,
+    AnesthesiaTime = 4,
+    PatientTimeIn = 7,
+    PatientTimeOut = 8,
+};
+
+// The refusal of a time that is not later than the nearest time given before it. Blank times
+// are passed over, so a time has one text for each time it can be held to.
+struct OrderRefusal
+{
+    TimeBox time;
+    TimeBox before;
+    const char *text;
+};
+const OrderRefusal orderRefusals[] = {
+    {AnesthesiaTime, PatientTimeIn,
+     "Anesthesia time must not be the same or earlier than Patient Time In."},
+    {CuttingTime, AnesthesiaTime,
+     "Cutting time must not be the same or earlier than Anesthesia Time."},
+    {CuttingTime, PatientTimeIn,
+     "Cutting time must not be the same or earlier than Patient Time In."},
+    {ClosingTime, CuttingTime,
+     "Closing time must not be the same or earlier than Cutting Time."},
+    {ClosingTime, AnesthesiaTime,
+     "Closing time must not be the same or earlier than Anesthesia Time."},
+    {ClosingTime, PatientTimeIn,
+     "Closing time must not be the same or earlier than Patient Time In."},
+    {PatientTimeOut, ClosingTime,
+     "Patient Time Out must not be the same or earlier than Closing Time."},
+    {PatientTimeOut, CuttingTime,
+     "Patient Time Out must not be the same or earlier than Cutting Time."},
+    {PatientTimeOut, AnesthesiaTime,
+     "Patient Time Out must not be the same or earlier than Anesthesia Time."},
+    {PatientTimeOut, PatientTimeIn,
+     "Patient Time Out must not be the same or earlier than Patient Time In."},
+};
+
+// The text for the box `time` held to the box `before`, both of `boxes` (dtpOperation);
+// nullptr when no time comes before it.
+const char *orderRefusal(const std::array<widgets::DatePicker *, 9> &boxes,
+                         const widgets::DatePicker *time, const widgets::DatePicker *before)
+{
+    for (const OrderRefusal &refusal : orderRefusals)
+        if (boxes[refusal.time] == time && boxes[refusal.before] == before)
+            return refusal.text;
+    return nullptr;
+}
 
 // A time as its box shows it: to the second, without the fraction a stored value may carry.
 QTime asShown(const QTime &time)
@@ -60,24 +112,16 @@
 // Operation Date, Time Out on Date Out, and each point between on the day of the one before, or
 // on the next day when it is earlier than that point while Date Out is a later day and midnight
 // has not been passed yet. Times compare as the boxes show them, to the second: 10:30:45 is
-// later than 10:30:00. A time not given is no point: the
-// next one is held to the one before it.
+// later than 10:30:00. A time not given is no point: the next one is held to the nearest time
+// given before it, and its refusal names that time.
 std::vector<frmChart::TimePoint> frmChart::timeChain() const
 {
     // Date Out not given (a stored record without it): no later day.
     const QDate out = dtpOut->isBlank() ? QDate() : dtpOut->value().date();
     std::vector<TimePoint> chain;
-    if (!dtpOperation[7]->isBlank())
-        chain.push_back({dtpOperation[7],
-                         QDateTime(dtpOp->value().date(), asShown(dtpOperation[7]->value().time())),
-                         nullptr});
     bool pastMidnight = false;
-    const std::pair<widgets::DatePicker *, const char *> between[] = {
-        {dtpOperation[4], "Anesthesia time must not be the same or earlier than Patient Time In."},
-        {dtpOperation[1], "Cutting time must not be the same or earlier than Anesthesia Time."},
-        {dtpOperation[2], "Closing time must not be the same or earlier than Cutting Time."},
-    };
-    for (const auto &[picker, refusal] : between) {
+    for (const TimeBox box : {PatientTimeIn, AnesthesiaTime, CuttingTime, ClosingTime}) {
+        widgets::DatePicker *const picker = dtpOperation[box];
         if (picker->isBlank())
             continue;
         const QDateTime previous = chain.empty() ? QDateTime() : chain.back().at;
@@ -88,7 +132,8 @@
             at = at.addDays(1);
             pastMidnight = true;
         }
-        chain.push_back({picker, at, refusal});
+        const widgets::DatePicker *const before = chain.empty() ? nullptr : chain.back().picker;
+        chain.push_back({picker, at, orderRefusal(dtpOperation, picker, before)});
     }
     return chain;
 }
@@ -107,11 +152,12 @@
     const QDate out = dtpOut->value().date();
     if (dtpOp->value().date() > out)
         return info("Operation Date must not be later than Date Out.");
-    if (dtpOperation[8]->isBlank() || chain.empty())
+    const widgets::DatePicker *const timeOutBox = dtpOperation[PatientTimeOut];
+    if (timeOutBox->isBlank() || chain.empty())
         return std::nullopt;
-    const QDateTime timeOut(out, asShown(dtpOperation[8]->value().time()));
+    const QDateTime timeOut(out, asShown(timeOutBox->value().time()));
     if (timeOut <= chain.back().at)
-        return info("Patient Time Out must not be the same or earlier than Closing Time.");
+        return info(orderRefusal(dtpOperation, timeOutBox, chain.back().picker));
     return std::nullopt;
 }
 
